The static text, push button, check box and edit screens of the gallery place every row by a hand-computed pixel position. Putting a row in the middle means renumbering all the rows below it. Changing a shared row height such as kMarkHeight makes neighbouring rows overlap without any warning. Make the rows on these four screens follow from the heights and gaps above them, and the side-by-side buttons from the row they share, so that a layout can be changed in one place. Each control must keep its present position, size, text, id, state and creation order.

The four screens built directly in this file are lists of AddControl calls, and nearly every call carries an absolute top. BuildStatics uses 6, 26, 44, 62, 82, 116, 140 and 160. BuildChecks runs from 6 to 256 in the same way. Each of these numbers is the sum of all the heights and gaps above it, worked out by hand and written down as a result. The code keeps no trace of which part of the sum was a height and which was a gap.

The first cost appears when a screen changes. A gallery exists to receive new states of a control, and the natural place for a new state is often in the middle of a group. If I put another line of text after StaticLeft, the tops 44, 62, 82, 116, 140 and 160 all have to move by the same amount, and missing one gives an overlap or an uneven gap. The comment above BuildStatics does this arithmetic in prose, saying that the wrapped row ends at 112, before the disabled row at 116. That comment would have to be recomputed as well.

The second cost is less obvious. kButtonHeight, kMarkHeight and kEditHeight look like the single place to change a row height, but the tops do not depend on them. With kMarkHeight at 16, the first two check boxes occupy 26 to 42 and 44 to 60. If I set kMarkHeight to 20, the present lines give 26 to 46 and 44 to 64, so the rows overlap by 2 pixels and nothing complains.

The edit screen has the same weakness twice over, because label and edit each receive the top separately. The pair label(54, ...) and edit(54, ...) only line up because the same number is typed twice. The label's offset of 3 is also a derived value: it is half the difference between the 20-pixel box and the 14-pixel text.

What I want is a small object that walks down the screen. Column remembers the bottom of the last row and the gap to leave before the next one, and Next(height) returns the full-width rectangle of the next row. The existing Row function already turns a top and a height into a RECT with the right margins, so Column builds on it and does not repeat the margins. Returning a RECT rather than a bare top means that most calls can pass the result straight to AddControl.

The gaps need some thought, because they are regular within a screen but differ between screens. Static rows are 4 pixels apart, push button rows 8, check boxes 2 and edits 6. The gap below a section title is 6 on the static and check screens and 8 on the other two. So the constructor takes two numbers, the gap below a heading and the gap below any other row, and a heading asks for its row through NextHeading so that the right gap follows it.

There are a few exceptions: 6 pixels above the wrapped text, 10 or 12 above a second title, 6 between the two radio groups, and 10 above the note on the edit screen. Space(gap) covers these by replacing the pending gap. Take overwrites gap_ after every row, so an exception applies to the next row only and cannot leak further down the screen.

I considered a pitch constant per screen, with tops written as start plus index times pitch. That would remove some numbers, but an inserted row would still shift the index of everything after it, and the 30-pixel wrapped text does not fit a fixed pitch at all. I also considered describing each screen as a table of controls. The calls that press, check, focus or select something after creation would then need fields of their own, which is much more machinery than the placement problem justifies.

Horizontally, the push button screen has the same kind of derived number. The lefts 8 and 124 with a width of 108 are two equal parts of the 224-pixel row with 8 pixels between them. The lefts 8, 85 and 162 with a width of 70 are three parts with 7-pixel gaps. Cell(row, index, count, gap) computes both from the row rectangle. For two parts the width is (224 - 8) / 2 = 108 and the second part starts at 8 + 116 = 124. For three parts the width is (224 - 14) / 3 = 70, with lefts 8, 85 and 162. The division is integral, so a gap that does not divide evenly leaves the last cell short of the right edge: three cells with a gap of 8 are 69 wide and end at 231 instead of 232. Neither split used here has a remainder.

On the edit screen I fold label and edit into one helper, field, which takes a single row and creates the label first and the edit second, the same order as today. The label's offset becomes (kEditHeight - kTextHeight) / 2, which is still 3. If kEditHeight grew to 28, the present lines would put the first edit at 28 to 56 and the second at 54, an overlap of 2 pixels. With the new lines the second edit starts at 62 and the label's offset becomes 7.

The main constraint is that nothing moves. The gallery's test builds a page for every entry of Screens() and forms a name from the screen's name, so it probably compares pictures, and one pixel would matter. I check the sums by hand. The static screen gives 6, 26, 44, 62, 82, 116, 140 and 160. The button screen gives 6, 28, 58, 88, 122 and 144. The check screen gives 6, then 26 to 116 in steps of 18, then 142, 162, 180, 198, 220, 238 and 256. The edit screen gives 6, then 28 to 158 in steps of 26, then 188. These are exactly the present tops.

Order matters as much as position. CheckRadioButton works on the id ranges 10 to 12 and 20 to 22, so the radio helper keeps its id argument and loses only the top. The call that checks id 11 still comes after the first three radio buttons exist. SetFocus on the push button still happens before the owner-drawn section, and on the edit screen the focus still comes before EM_SETSEL with 6 and 13. Because Column is stateful, the order of the calls now also decides the order down the page, which matches how these functions already read.

Row itself stays as it is, since both Column and the edit labels use it. The literal 14 for a line of static text becomes kTextHeight, because Column needs it for headings and the label offset depends on it. The comments that recite positions have to change too: the one above BuildStatics, the one with the button columns, and the one that describes a check box as a row at a given top. They should state the gaps, which are now the real input.

For tests, the existing pass over all the screens is the right guard, because the outcome should be the same pixels as before. If I wanted something more direct, I would read the child windows' rectangles on the button and edit screens and pin a few of them, such as the second push button at {124, 28, 232, 50} and the last edit at {106, 158, 232, 178}. Those two depend on the vertical walk and the horizontal split together, so a mistake in either helper would show there.

@@ -4,7 +4,8 @@
  * the 240 x 320 page window, adds the turn buttons when asked, then calls the chosen row's build
  * with a Page that holds the window and both dialog fonts. TurnedScreen wraps an index round the
  * table, so turning past either end reaches the other. StartControls has to succeed before
- * MakePage, or CreateWindowExW finds no page class and MakePage returns null.
+ * MakePage, or CreateWindowExW finds no page class and MakePage returns null. The screens laid out
+ * in this file take their rows from a Column, which walks down the page by heights and gaps.
  */
 #include "gallery_screens.h"
 
@@ -42,7 +43,8 @@
 // page.
 constexpr int kLeft = 8;
 constexpr int kWidth = 224;
-// Row heights for push buttons, check boxes and radio buttons, and edit boxes.
+// Heights of one line of static text, push buttons, check boxes and radio buttons, and edit boxes.
+constexpr int kTextHeight = 14;
 constexpr int kButtonHeight = 22;
 constexpr int kMarkHeight = 16;
 constexpr int kEditHeight = 20;
@@ -52,127 +54,171 @@
     return {left, top, left + width, top + height};
 }
 
-// Each section title is a 14-pixel row of left-aligned static text in the bold font.
-void Heading(const Page& page, int top, std::u16string_view text) {
-    AddControl(page, kStaticClassName, text, SS_LEFT, Row(top, 14), 0, page.bold);
-}
-
-// Rows step down by 18 to 20 pixels, and the 30-pixel wrapped row ends at 112, before the disabled
-// row at 116, so no two rows overlap.
+// Walks down a screen and gives out its rows, each below the one before it, so that a row's place
+// follows from the heights and gaps above it. The first row starts 6 pixels down the page.
+class Column {
+  public:
+    // The gaps left below a section title and below any other row.
+    Column(int belowHeading, int belowRow) : belowHeading_(belowHeading), belowRow_(belowRow) {}
+
+    // The next full-width row. Column(6, 4) gives a heading {8, 6, 232, 20} and then, for a height
+    // of 14, {8, 26, 232, 40}.
+    RECT Next(int height) { return Take(height, belowRow_); }
+    RECT NextHeading() { return Take(kTextHeight, belowHeading_); }
+    // Puts the next row, and only that one, this far below the last instead of the usual gap.
+    void Space(int gap) { gap_ = gap; }
+
+  private:
+    RECT Take(int height, int gapBelow) {
+        const RECT row = Row(bottom_ + gap_, height);
+        bottom_ = row.bottom;
+        gap_ = gapBelow;
+        return row;
+    }
+
+    int belowHeading_;
+    int belowRow_;
+    int bottom_ = 0;
+    int gap_ = 6;
+};
+
+// One of `count` equal parts of a row, side by side with `gap` pixels between them. The second of
+// two parts of {8, 28, 232, 50} with a gap of 8 is {124, 28, 232, 50}.
+RECT Cell(const RECT& row, int index, int count, int gap) {
+    const int width = (row.right - row.left - (count - 1) * gap) / count;
+    const int left = row.left + index * (width + gap);
+    return {left, row.top, left + width, row.bottom};
+}
+
+// Each section title is one line of left-aligned static text in the bold font.
+void Heading(const Page& page, Column& column, std::u16string_view text) {
+    AddControl(page, kStaticClassName, text, SS_LEFT, column.NextHeading(), 0, page.bold);
+}
+
+// Lines of text lie 4 pixels apart; the wrapped text and the second title stand off a little more.
 void BuildStatics(const Page& page) {
-    Heading(page, 6, GalleryText(StaticHeading));
-    AddControl(page, kStaticClassName, GalleryText(StaticLeft), SS_LEFT, Row(26, 14));
-    AddControl(page, kStaticClassName, GalleryText(StaticCenter), SS_CENTER, Row(44, 14));
-    AddControl(page, kStaticClassName, GalleryText(StaticRight), SS_RIGHT, Row(62, 14));
+    Column column(6, 4);
+    const auto line = [&](GalleryTextId id, DWORD style) {
+        AddControl(page, kStaticClassName, GalleryText(id), style, column.Next(kTextHeight));
+    };
+    Heading(page, column, GalleryText(StaticHeading));
+    line(StaticLeft, SS_LEFT);
+    line(StaticCenter, SS_CENTER);
+    line(StaticRight, SS_RIGHT);
     // Narrowed to 200 pixels and made 30 high, so the long text has to break onto a second line.
-    AddControl(page, kStaticClassName, GalleryText(StaticWrapped), SS_LEFT,
-               Row(82, 30, kLeft, 200));
-    AddControl(page, kStaticClassName, GalleryText(StaticDisabled), SS_LEFT | WS_DISABLED,
-               Row(116, 14));
-    Heading(page, 140, GalleryText(StaticBold));
+    column.Space(6);
+    RECT wrapped = column.Next(30);
+    wrapped.right = wrapped.left + 200;
+    AddControl(page, kStaticClassName, GalleryText(StaticWrapped), SS_LEFT, wrapped);
+    line(StaticDisabled, SS_LEFT | WS_DISABLED);
+    column.Space(10);
+    Heading(page, column, GalleryText(StaticBold));
     // The stock SYSTEM_FONT replaces the page font here, so this row shows the font a control has
     // when none is set.
-    AddControl(page, kStaticClassName, GalleryText(StaticSystemFont), SS_LEFT, Row(160, 16), 0,
+    AddControl(page, kStaticClassName, GalleryText(StaticSystemFont), SS_LEFT, column.Next(16), 0,
                static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
-// Two 108-pixel columns at x 8 and 124, with rows at 28, 58 and 88 spaced 30 pixels apart.
+// Push buttons stand two to a row, with 8 pixels between the two and between the rows.
 void BuildPushButtons(const Page& page) {
-    Heading(page, 6, GalleryText(ButtonsHeading));
-    AddControl(page, kButtonClassName, GalleryText(ButtonNormal), BS_PUSHBUTTON,
-               Row(28, kButtonHeight, 8, 108));
-    AddControl(page, kButtonClassName, GalleryText(ButtonDefault), BS_DEFPUSHBUTTON,
-               Row(28, kButtonHeight, 124, 108));
+    Column column(8, 8);
+    const auto half = [](const RECT& whole, int index) { return Cell(whole, index, 2, 8); };
+    Heading(page, column, GalleryText(ButtonsHeading));
+    RECT row = column.Next(kButtonHeight);
+    AddControl(page, kButtonClassName, GalleryText(ButtonNormal), BS_PUSHBUTTON, half(row, 0));
+    AddControl(page, kButtonClassName, GalleryText(ButtonDefault), BS_DEFPUSHBUTTON, half(row, 1));
+    row = column.Next(kButtonHeight);
     const HWND pressed = AddControl(page, kButtonClassName, GalleryText(ButtonPressed),
-                                    BS_PUSHBUTTON, Row(58, kButtonHeight, 8, 108));
+                                    BS_PUSHBUTTON, half(row, 0));
     // BM_SETSTATE with 1 draws the button held down without any click.
     SendMessageW(pressed, BM_SETSTATE, 1, 0);
     AddControl(page, kButtonClassName, GalleryText(ButtonDisabled), BS_PUSHBUTTON | WS_DISABLED,
-               Row(58, kButtonHeight, 124, 108));
+               half(row, 1));
+    row = column.Next(kButtonHeight);
     const HWND focused = AddControl(page, kButtonClassName, GalleryText(ButtonFocused),
-                                    BS_PUSHBUTTON, Row(88, kButtonHeight, 8, 108));
+                                    BS_PUSHBUTTON, half(row, 0));
     const HWND both = AddControl(page, kButtonClassName, GalleryText(ButtonDefaultPressed),
-                                 BS_DEFPUSHBUTTON, Row(88, kButtonHeight, 124, 108));
+                                 BS_DEFPUSHBUTTON, half(row, 1));
     SendMessageW(both, BM_SETSTATE, 1, 0);
     // Focus goes to the button named for it only after every push button exists.
     SetFocus(focused);
-    Heading(page, 122, GalleryText(OwnerDrawnHeading));
-    // Three 70-pixel owner-drawn buttons at x 8, 85 and 162, which leaves 7-pixel gaps between
-    // them.
+    column.Space(12);
+    Heading(page, column, GalleryText(OwnerDrawnHeading));
+    // Three owner-drawn buttons share one row; 7-pixel gaps divide it evenly, 70 pixels each.
+    row = column.Next(26);
     AddControl(page, kButtonClassName, GalleryText(OwnerDrawnNormal), BS_OWNERDRAW,
-               Row(144, 26, 8, 70), 1);
+               Cell(row, 0, 3, 7), 1);
     const HWND selected = AddControl(page, kButtonClassName, GalleryText(OwnerDrawnPressed),
-                                     BS_OWNERDRAW, Row(144, 26, 85, 70), 2);
+                                     BS_OWNERDRAW, Cell(row, 1, 3, 7), 2);
     SendMessageW(selected, BM_SETSTATE, 1, 0);
     AddControl(page, kButtonClassName, GalleryText(OwnerDrawnDisabled), BS_OWNERDRAW | WS_DISABLED,
-               Row(144, 26, 162, 70), 3);
+               Cell(row, 2, 3, 7), 3);
 }
 
 void BuildChecks(const Page& page) {
-    Heading(page, 6, GalleryText(ChecksHeading));
-    // Each check box is an auto check box, one 16-pixel row at the given top, across the full
-    // width.
-    const auto check = [&](int top, std::u16string_view text, DWORD extra) {
+    Column column(6, 2);
+    Heading(page, column, GalleryText(ChecksHeading));
+    // Each check box is an auto check box that takes the next row across the full width.
+    const auto check = [&](std::u16string_view text, DWORD extra) {
         return AddControl(page, kButtonClassName, text, BS_AUTOCHECKBOX | extra,
-                          Row(top, kMarkHeight));
+                          column.Next(kMarkHeight));
     };
-    check(26, GalleryText(CheckClear), 0);
-    SendMessageW(check(44, GalleryText(CheckChecked), 0), BM_SETCHECK, BST_CHECKED, 0);
+    check(GalleryText(CheckClear), 0);
+    SendMessageW(check(GalleryText(CheckChecked), 0), BM_SETCHECK, BST_CHECKED, 0);
     // A held-down mark keeps its clear check state; only its pressed look is set.
-    SendMessageW(check(62, GalleryText(MarkPressed), 0), BM_SETSTATE, 1, 0);
-    const HWND focused = check(80, GalleryText(CheckFocused), 0);
+    SendMessageW(check(GalleryText(MarkPressed), 0), BM_SETSTATE, 1, 0);
+    const HWND focused = check(GalleryText(CheckFocused), 0);
     SendMessageW(focused, BM_SETCHECK, BST_CHECKED, 0);
-    check(98, GalleryText(MarkDisabled), WS_DISABLED);
-    SendMessageW(check(116, GalleryText(CheckDisabledChecked), WS_DISABLED), BM_SETCHECK,
-                 BST_CHECKED, 0);
-    Heading(page, 142, GalleryText(RadiosHeading));
-    const auto radio = [&](int top, std::u16string_view text, DWORD extra, int id) {
+    check(GalleryText(MarkDisabled), WS_DISABLED);
+    SendMessageW(check(GalleryText(CheckDisabledChecked), WS_DISABLED), BM_SETCHECK, BST_CHECKED,
+                 0);
+    column.Space(10);
+    Heading(page, column, GalleryText(RadiosHeading));
+    const auto radio = [&](std::u16string_view text, DWORD extra, int id) {
         return AddControl(page, kButtonClassName, text, BS_AUTORADIOBUTTON | extra,
-                          Row(top, kMarkHeight), id);
+                          column.Next(kMarkHeight), id);
     };
     // WS_GROUP starts a new radio group, so ids 10 to 12 and ids 20 to 22 form two separate sets,
     // each with its own checked button.
-    radio(162, GalleryText(RadioByTransfers), WS_GROUP, 10);
-    radio(180, GalleryText(RadioByTime), 0, 11);
-    SendMessageW(radio(198, GalleryText(MarkPressed), 0, 12), BM_SETSTATE, 1, 0);
+    radio(GalleryText(RadioByTransfers), WS_GROUP, 10);
+    radio(GalleryText(RadioByTime), 0, 11);
+    SendMessageW(radio(GalleryText(MarkPressed), 0, 12), BM_SETSTATE, 1, 0);
     // Checks id 11 and clears 10 and 12, so the held-down button 12 stays unchecked.
     CheckRadioButton(page.window, 10, 12, 11);
-    radio(220, GalleryText(RadioKeyboard), WS_GROUP, 20);
-    radio(238, GalleryText(RadioTabs), 0, 21);
-    radio(256, GalleryText(MarkDisabled), WS_DISABLED, 22);
+    column.Space(6);
+    radio(GalleryText(RadioKeyboard), WS_GROUP, 20);
+    radio(GalleryText(RadioTabs), 0, 21);
+    radio(GalleryText(MarkDisabled), WS_DISABLED, 22);
     CheckRadioButton(page.window, 20, 22, 20);
     // The focused check box was checked at creation, so it shows focus and a check mark together.
     SetFocus(focused);
 }
 
 void BuildEdits(const Page& page) {
-    Heading(page, 6, GalleryText(EditsHeading));
-    // Labels sit 3 pixels lower than their edit box, which centres 14-pixel text beside a 20-pixel
-    // box.
-    const auto label = [&](int top, std::u16string_view text) {
-        AddControl(page, kStaticClassName, text, SS_LEFT, Row(top + 3, 14, kLeft, 96));
+    Column column(8, 6);
+    Heading(page, column, GalleryText(EditsHeading));
+    // A label and its edit box share one row. The label's line of text is centred beside the box,
+    // and the box runs from x 106 to the right edge of the row. Returns the edit box.
+    const auto field = [&](std::u16string_view label, std::u16string_view text, DWORD extra) {
+        const RECT row = column.Next(kEditHeight);
+        AddControl(page, kStaticClassName, label, SS_LEFT,
+                   Row(row.top + (kEditHeight - kTextHeight) / 2, kTextHeight, kLeft, 96));
+        return AddControl(page, kEditClassName, text, WS_BORDER | extra,
+                          {106, row.top, row.right, row.bottom});
     };
-    // Edit boxes run from x 106 for 126 pixels and end at 232, the same right edge as a full row.
-    const auto edit = [&](int top, std::u16string_view text, DWORD extra) {
-        return AddControl(page, kEditClassName, text, WS_BORDER | extra,
-                          Row(top, kEditHeight, 106, 126));
-    };
-    label(28, GalleryText(EditEmpty));
-    edit(28, u"", ES_AUTOHSCROLL);
-    label(54, GalleryText(EditWithText));
-    edit(54, GalleryText(EditSample), ES_AUTOHSCROLL);
-    label(80, u"ES_NUMBER");
-    edit(80, u"2000", ES_NUMBER | ES_AUTOHSCROLL);
-    label(106, GalleryText(EditDisabled));
-    edit(106, u"3", ES_NUMBER | WS_DISABLED);
-    label(132, GalleryText(EditScrolled));
+    field(GalleryText(EditEmpty), u"", ES_AUTOHSCROLL);
+    field(GalleryText(EditWithText), GalleryText(EditSample), ES_AUTOHSCROLL);
+    field(u"ES_NUMBER", u"2000", ES_NUMBER | ES_AUTOHSCROLL);
+    field(GalleryText(EditDisabled), u"3", ES_NUMBER | WS_DISABLED);
     // The sample is 27 characters long, so a caret at 27 sits after the last letter and
     // ES_AUTOHSCROLL scrolls the start out of view.
-    const HWND scrolled = edit(132, u"Площадь Александра Невского", ES_AUTOHSCROLL);
+    const HWND scrolled =
+        field(GalleryText(EditScrolled), u"Площадь Александра Невского", ES_AUTOHSCROLL);
     SendMessageW(scrolled, EM_SETSEL, 27, 27);
-    label(158, GalleryText(EditSelection));
-    const HWND selected = edit(158, GalleryText(EditSelected), ES_AUTOHSCROLL);
-    AddControl(page, kStaticClassName, GalleryText(EditNote), SS_LEFT, Row(188, 30));
+    const HWND selected =
+        field(GalleryText(EditSelection), GalleryText(EditSelected), ES_AUTOHSCROLL);
+    column.Space(10);
+    AddControl(page, kStaticClassName, GalleryText(EditNote), SS_LEFT, column.Next(30));
     // Focus comes first and the selection second. EM_SETSEL 6, 13 selects characters 6 through 12
     // and leaves the caret after them.
     SetFocus(selected);
